When a project's dialogs use a standard class whose ID lies below the last row of its class table, generating the custom standard factory leaves that class out of the stripped tables without a word. The message box still reports plain success, so the customised player ends up lacking a class that its dialogs need. After a successful generation, the box should also name each such class ID together with the table it is missing from. Custom class IDs are left out on purpose and need no mention. The generated tables, and the box when there is nothing to name, stay as they are.

While GetTableDefinitions builds a table, it drops any recorded ID that satisfies iID >= 0 || iID < -table.iCount. The two halves of that condition mean different things. A positive ID belongs to a custom class, because the generator base class shifts its IDs so that they stay positive, and such a class has no place in a table of standard classes. An ID below the last row is a standard class that the constant table does not know, probably because the framework has gained a class and the table has not followed.

Both cases end in the same continue, so the difference is lost. At the end, GenerateCustomStandardFactory only looks at bDone and shows FACTORYGEN_TEXT_DONE. Someone who customises a player is told that everything went well, and probably finds out only when a dialog of the stripped player cannot build one of its objects. The information exists at generation time, so that is the right moment to pass it on.

I want the finding in the box of the successful run. Turning the case into a failure would be too strong, since the files are written and usable for everything else, and it would change the result of runs that succeed today. Writing a remark into the generated header would change the text that GetTableDefinitions returns, which a test compares exactly, and few people read a generated file anyway. The success box already carries WARNING_ICON, so an extra remark in it does not look out of place.

The box takes its texts by number from the editor's language file, and I cannot add a sentence there from here. The addition therefore consists only of the table's define name and the numbers, which need no translation. FactoryGeneratorBox gets a fourth parameter of type Qo_String that defaults to an empty string and is appended to the looked-up message. The two error boxes keep calling it with three arguments and show the same text as before.

The IDs come from a new helper, FactoryGenUnlistedIDs, which walks the recorded lists once more. That is possible because the tracking scope clears the lists when it starts and not when it ends, so they still hold this run's IDs when the box is made. The alternative is to collect the IDs inside GetTableDefinitions, but that function is static and returns only the text, and its declaration should stay as it is. To keep the two walks from drifting apart, the lower bound moves into a small predicate, FactoryGenIsBelowTable, which both of them use.

Take the six layouters with -1, -7 and 5 recorded. Today -1 gets its entry, -7 and 5 are skipped, and the box shows the done text alone. With the new lines the table is identical, but the message continues on a new line with the define name, a colon and -7; the name should be STRIPPED_LAYOUTER_TABLE. If -9 is recorded after -7, that line ends in "-7, -9". With only -6 and 5 recorded, the helper returns an empty string and the message equals today's, because -6 still has a row and 5 is positive.

Some edges are worth settling. An ID of 0 is not reported, since it is not below any table and is no standard class either. An ID that stood twice in a list would be named twice, which matches how the table walk treats repeats. A kind without such IDs contributes no line, because its name is only written together with its first ID. A failed run keeps its plain error box, as its tables did not reach the header and a list of gaps would only distract. I still have to check that the box shows a line break inside a message as a new line.

A test should record an ID just past the end of one table along with a positive one, run a successful generation, and expect the done text followed by that table's line without the positive ID. A second case should use the last valid ID, such as -6 for the layouters, and expect the unchanged message. The existing comparison of the table text should pass untouched, because the skip condition gives the same answer for every ID.

@@ -5,7 +5,8 @@
  * and inserts the text into the copied header. The recorded class IDs live in TrackingFactory, not
  * in the generator: the tracking scope empties the lists and switches recording on and off, and
  * GetTableDefinitions then translates them through the constant tables below. So the text has to
- * be built after the reading and before the next clearing.
+ * be built after the reading and before the next clearing. The box of a successful run reads the
+ * same lists once more, to name the standard class IDs that the constant tables have no row for.
  */
 #include "QEVCustomStandardFactoryGenerator.h"
 
@@ -176,11 +177,44 @@
     FactoryTrackingScope& operator=(const FactoryTrackingScope&) = delete;
 };
 
-// The title and the message come as text numbers and are turned into strings here.
-void FactoryGeneratorBox(Qo_Int32 iIconID, int iTitleTextID, int iMessageTextID)
+// True for a standard class ID that lies behind the last row of its table. Custom class IDs are
+// positive and never count as such.
+bool FactoryGenIsBelowTable(const FactoryGenTable_t& table, Qo_Int32 iID)
+{
+    return iID < -table.iCount;
+}
+
+// The recorded standard class IDs that got no entry because their table has no row for them: a line
+// per kind concerned, such as "STRIPPED_LAYOUTER_TABLE: -7, -9", each with a line break in front.
+// Empty when there are none. Names and numbers only, so the text needs no translation.
+Qo_String FactoryGenUnlistedIDs()
+{
+    Qo_String text;
+    for (const FactoryGenTable_t& table : FACTORYGEN_TABLES)
+    {
+        // Goes in front of the next ID: the name of the table at first, then a comma.
+        Qo_String lead = Qo_String("\n") + table.pDefine + ": ";
+        const TrackingFactory::IDList& ids = table.recordedIDs();
+        for (const TrackingFactory::IDList::Node* pNode = ids.GetFirstNode(); pNode != nullptr;
+             pNode = pNode->m_pNext)
+        {
+            const Qo_Int32 iID = pNode->m_Element;
+            if (!FactoryGenIsBelowTable(table, iID))
+                continue;
+            text += lead + Qo_String(iID);
+            lead = ", ";
+        }
+    }
+    return text;
+}
+
+// The title and the message come as text numbers and are turned into strings here. The addition is
+// put behind the message as it is.
+void FactoryGeneratorBox(Qo_Int32 iIconID, int iTitleTextID, int iMessageTextID,
+                         const Qo_String& addition = Qo_String())
 {
     qev::MessageBoxCmd::Queue(iIconID, qev::MessageBoxCmd::Text(iTitleTextID),
-                              qev::MessageBoxCmd::Text(iMessageTextID));
+                              qev::MessageBoxCmd::Text(iMessageTextID) + addition);
 }
 
 } // namespace
@@ -229,7 +263,7 @@
             // Zero and positive IDs have no row, nor has anything below the last one: with the six
             // layouters -6 passes and -7 is skipped. Without this check the index below would
             // leave the array.
-            if (iID >= 0 || iID < -table.iCount)
+            if (iID >= 0 || FactoryGenIsBelowTable(table, iID))
                 continue;
             // ID -1 is row 0, and ID -6 is row 5.
             const FactoryGenClass_t& standard = table.pClasses[-iID - 1];
@@ -301,7 +335,8 @@
     // Chosen behind the try block, so that a returned false and a thrown failure lead to the same
     // box.
     if (bDone)
-        FactoryGeneratorBox(MessageBoxCmd::WARNING_ICON, FACTORYGEN_TEXT_TITLE, FACTORYGEN_TEXT_DONE);
+        FactoryGeneratorBox(MessageBoxCmd::WARNING_ICON, FACTORYGEN_TEXT_TITLE, FACTORYGEN_TEXT_DONE,
+                            FactoryGenUnlistedIDs());
     else
         FactoryGeneratorBox(MessageBoxCmd::ERROR_ICON, FACTORYGEN_TEXT_TITLE, FACTORYGEN_TEXT_FAILED);
 }
